The broadphase test gives every box the same extent in x and y, and it always passes zero flags. It works out which entries should touch from the broadphase's own entries. A search that ignored the sideways axes, an update that lost a new length, or flags that went missing would therefore still pass. Please have the randomised test vary the boxes on all three axes and the flags, check search results against what the test itself put in, and cover searches that the caller ends early and updates for a body that has left.

The randomised test keeps a list called `expected` beside the broadphase and makes the same joins, moves and leaves on both. Its order check is strong, because `wanted` comes from `expected` alone. The search check is much weaker, and the inputs leave out most of what a search has to decide.

The first weakness is in `Box`. It takes only a start and a length along z, so every box spans -0.5 to 0.5 in x and 0 to 1 in y. The condition that fills `touching` compares only z, which is right for these inputs and only for them. `ForEachTouching` in the class also compares x and y, but no pair of boxes here can fail on those axes. If those comparisons were dropped or written the wrong way round in some harmless-looking manner, this test could easily stay green.

The second weakness is where the expected search result comes from. `touching` is collected from `broadphase.Entries()`, so it reads the same stored bounds that the search reads. Take an entry with start 2.0 and length 0.25 that gets length 3.25 with its start unchanged, which is the case where `what` is 7. Its end moves from 2.25 to 5.25. If `Update` returned true but kept the old bounds, a query over 4.0 to 4.3 would miss the entry, `touching` would miss it too, and the two vectors would agree. The order check would not help, because the start is the same.

I could replace the collection from `Entries()` with one from `expected`, but that would lose something. Before a sort, the search promises the order of the entries, and I do not want the test to assume how the class arranges its list between sorts. So I keep the exact comparison of `found` with `touching` for the order, and add a comparison with what `expected` gives, with both sides sorted by body number. In the example above, `modelled` contains the body while `touching` does not, and the assertion fails.

For the inputs, `Box` gains x and y, and a small `Touch` helper compares all three axes with inclusive bounds, as the search does. The sideways places are 0, 1 and 2. Boxes one place apart share a face exactly, because 0.5 is both the end of one and the start of the next. Boxes two places apart miss each other: an entry at x place 0 ends at 0.5 and a query at place 2 starts at 1.5. Today that pair cannot occur. With the new places it does, and the entry must stay out of the result even where the z ranges overlap. These values are small multiples of a half, so the sideways comparisons involve no rounding.

The new draws come from a second generator, `sideways`. Drawing them from `random` would shift every later choice of operation, start and length, and the test would run through a different history along z. With two generators, the joins, moves and leaves keep the sequence that seed 7 gives them, and the new coverage sits on top of it. The lambda `boxAt` combines the two, so the calls in the loop still pass just a start and a length.

Flags are always 0 in the present calls, so nothing shows that they are carried along. I draw a value from 0 to 255 for each insert and each update and keep it in `expected`. Once the bodies are known to be in the wanted order, I walk the entries that are not erased next to `expected` and compare the flags one by one. That walk needs the order assertion in front of it, because it relies on both sequences having the same length and the same bodies.

The header also offers `ForEachTouchingWhile`, which stops when the callback returns false and then returns false itself. The present search check uses only the plain form. I pick a limit from 1 to one more than the number found, and the callback goes on while fewer than that many entries have been seen. If the search finds bodies 4, 9 and 2, a limit of 2 must give 4 and 9 and return false, while a limit of 4 must give all three and return true. An empty result always has limit 1, so it visits nothing and returns true. Stopping exactly on the last match still returns false, and the comparison `limit > found.size()` states that correctly.

An update for a body that is no longer in should return false, according to the header. The natural place to check this is directly after `Erase`, while the body is still in `expected` and its bounds are at hand. It also puts some weight on the searches that follow: since the body leaves `expected`, an update that wrongly revived it would make the next comparison with `modelled` fail if the box touched the query.

I keep all of this in the one randomised test instead of writing separate small cases. The interesting states are the mixed ones, such as a search between sorts with erased, moved and new entries together, and the loop already produces them. The existing order check and the `found` against `touching` check stay, with the latter now on three axes. The comment above the test has to say what else it now pins down. I expect the class to meet all of these checks as it stands, since each one follows from what its header states.

@@ -10,16 +10,25 @@
 
 namespace
 {
-Aabb Box(float z, float length)
+Aabb Box(float x, float y, float z, float length)
 {
-    return {glm::vec3(-0.5f, 0.0f, z), glm::vec3(0.5f, 1.0f, z + length)};
+    return {glm::vec3(x - 0.5f, y, z), glm::vec3(x + 0.5f, y + 1.0f, z + length)};
+}
+
+// Boxes that only share a face touch too.
+bool Touch(const Aabb& a, const Aabb& b)
+{
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
+           a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
 } // namespace
 
 // The order after each Sort is the stable sort of the order before it by start along z, as a full
 // insertion sort gives, whatever mix of joins, moves and leaves came since: queries walk the entries
-// in this order, so it decides the order of what they report. Searches find what touches, in that
-// order, before and after a Sort. Body numbers come back after they leave, as the world reuses them.
+// in this order, so it decides the order of what they report. Searches find what touches on all three
+// axes, in that order, before and after a Sort, and stop when the caller says so. Flags stay with their
+// body. Body numbers come back after they leave, as the world reuses them; an update in between is
+// refused.
 TEST(SweepAndPrune, SortKeepsTheStableOrderAndSearchesFindWhatTouches)
 {
     SweepAndPrune broadphase;
@@ -28,6 +37,12 @@
     // Few distinct starts, so equal starts are common.
     auto start = [&] { return static_cast<float>(random() % 12) * 0.5f; };
     auto length = [&] { return 0.25f + static_cast<float>(random() % 4); };
+    // Its own generator, so the history along z depends on the first seed alone.
+    std::mt19937 sideways(11);
+    // Boxes one place apart share a face, boxes two apart miss each other.
+    auto place = [&] { return static_cast<float>(sideways() % 3); };
+    auto boxAt = [&](float z, float extent) { return Box(place(), place(), z, extent); };
+    auto flags = [&] { return static_cast<uint8_t>(sideways() % 256); };
     uint32_t nextBody = 0;
     std::vector<uint32_t> left; // numbers free to come back
     for (int round = 0; round < 300; ++round)
@@ -38,7 +53,7 @@
             unsigned what = random() % 10;
             if (what < 3 || expected.empty())
             {
-                Aabb bounds = Box(start(), length());
+                Aabb bounds = boxAt(start(), length());
                 uint32_t body = nextBody;
                 if (!left.empty() && random() % 2)
                 {
@@ -47,31 +62,51 @@
                 }
                 else
                     ++nextBody;
-                broadphase.Insert(body, bounds, 0);
-                expected.push_back({bounds, body, 0});
+                expected.push_back({bounds, body, flags()});
+                broadphase.Insert(body, bounds, expected.back().flags);
             }
             else if (what < 8)
             {
                 auto& entry = expected[random() % expected.size()];
-                entry.bounds = what < 7 ? Box(start(), length()) : Box(entry.bounds.min.z, length());
-                EXPECT_TRUE(broadphase.Update(entry.body, entry.bounds, 0));
+                entry.bounds = what < 7 ? boxAt(start(), length()) : boxAt(entry.bounds.min.z, length());
+                entry.flags = flags();
+                EXPECT_TRUE(broadphase.Update(entry.body, entry.bounds, entry.flags));
             }
             else
             {
                 size_t at = random() % expected.size();
                 broadphase.Erase(expected[at].body);
+                EXPECT_FALSE(broadphase.Update(expected[at].body, expected[at].bounds, flags()));
                 left.push_back(expected[at].body);
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
             }
         }
         auto expectSearchesAgree = [&](const char* when) {
-            Aabb query = Box(start(), 0.3f);
-            std::vector<uint32_t> found, touching;
+            Aabb query = boxAt(start(), 0.3f);
+            std::vector<uint32_t> found, touching, modelled, seen;
             broadphase.ForEachTouching(query, [&](const SweepAndPrune::Entry& e) { found.push_back(e.body); });
             for (const auto& entry : broadphase.Entries())
-                if (!entry.erased && entry.bounds.min.z <= query.max.z && query.min.z <= entry.bounds.max.z)
+                if (!entry.erased && Touch(entry.bounds, query))
                     touching.push_back(entry.body);
             ASSERT_EQ(found, touching) << "round " << round << ", " << when;
+
+            // The entries above give the order; which bodies touch must follow from the model alone.
+            for (const auto& entry : expected)
+                if (Touch(entry.bounds, query))
+                    modelled.push_back(entry.body);
+            std::sort(touching.begin(), touching.end());
+            std::sort(modelled.begin(), modelled.end());
+            ASSERT_EQ(touching, modelled) << "round " << round << ", " << when;
+
+            // Ended by the caller at the limit, or run to the end when the limit is past the last one.
+            const size_t limit = 1 + sideways() % (found.size() + 1);
+            const bool finished = broadphase.ForEachTouchingWhile(query, [&](const SweepAndPrune::Entry& e) {
+                seen.push_back(e.body);
+                return seen.size() < limit;
+            });
+            EXPECT_EQ(finished, limit > found.size()) << "round " << round << ", " << when;
+            found.resize(std::min(limit, found.size()));
+            ASSERT_EQ(seen, found) << "round " << round << ", " << when;
         };
         expectSearchesAgree("before the sort");
         broadphase.Sort();
@@ -84,6 +119,10 @@
         for (const auto& entry : expected)
             wanted.push_back(entry.body);
         ASSERT_EQ(order, wanted) << "round " << round;
+        auto model = expected.begin();
+        for (const auto& entry : broadphase.Entries())
+            if (!entry.erased)
+                EXPECT_EQ(entry.flags, (model++)->flags) << "round " << round << ", body " << entry.body;
         expectSearchesAgree("after the sort");
     }
 }
